The character table tests trust their reference file too much. A record whose numbers are missing or unreadable is stored with zeros, and zero also means "unassigned", so a damaged reference can pass as a valid one. Such a record should fail the test, with its line identified, and supply no expected value. A read error partway through should fail too. Blank lines and unknown kinds stay ignored.

LoadReference extracts the fields of each record into a, b and c, which start at 0, and then assigns to one of the four maps without looking at the state of the stream. When an extraction fails, the variables that were not read are 0, and the assignment happens anyway. For the Big5 records this is the worst possible default, because a code point of 0 stands for an unassigned code. A damaged line therefore turns into a plausible statement about the character set. It also still adds a key, so a check on the number of entries has nothing to notice.

Take the line "big5 a145", with its code point cut off. At present a becomes 0xA145, b stays 0, and reference.big5[0xA145] is set to 0 without any complaint. With the new check, the failed extraction prevents the assignment, and the test records a failure that gives the file, the line number and the text of the line. The line "8859 1 zz e4" goes wrong in another way: today it stores 0 under the key {1, 0}, a byte that the line never named. It too is now reported and leaves the map alone. A sound line such as "8859 1 e4 e4" still stores 0xE4 under {1, 0xE4}.

I make each assignment conditional on its own extraction and report the failure once, after the branches, from fields.fail(). That keeps the base manipulators beside the numbers they govern and avoids four copies of the message. Reporting the line but still storing the zeros would be simpler, but the cached reference is shared by later tests in the same process, and they would go on comparing against invented values. If the record is left out, its key is missing unless another line supplies it, so the size assertions can catch the gap in those later tests as well. I use ADD_FAILURE because LoadReference returns a value, and the fatal assertions of GoogleTest only work in functions that return void. It also lets the parser go on and report further damaged lines.

Blank lines need care. Extracting kind from an empty line sets the fail state, so a check at the end of the loop would wrongly report it. The loop therefore moves on as soon as no first word can be read. A line with an unknown first word reaches the check with a stream that has not failed, even if that word is the whole line, because reaching the end of the text while reading a word sets only the eof state. Both kinds of line remain ignored as they are now.

The loop over std::getline also ends when the file itself reports a read error, and today that looks the same as the normal end of the file. Checking in.bad() after the loop separates the two: an ordinary end of file does not set it, and neither does a failed open, which the existing expectation already covers. The generated reference probably contains none of these defects, so the existing tests should pass as before. These checks matter when the file is truncated or its generator changes.

@@ -33,8 +33,9 @@
 // Parses the file on the first call and caches the result in function statics, so later tests
 // share one object without reading the file again. If the file cannot be opened, the EXPECT
 // records a failure, but the empty reference is still marked loaded and returned. The size
-// assertions in each test then fail, instead of at() throwing. A line whose first word is none of
-// the four kinds is ignored.
+// assertions in each test then fail, instead of at() throwing. A blank line, or one whose first
+// word is none of the four kinds, is ignored. A record of a known kind whose numbers cannot all be
+// read is a failure and is left out: stored with zeros, it would pass for an unassigned code.
 const Reference& LoadReference() {
     static Reference reference;
     static bool loaded = false;
@@ -42,29 +43,34 @@
     std::ifstream in(CHARSET_REFERENCE);
     EXPECT_TRUE(in.good()) << "cannot read " << CHARSET_REFERENCE;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         std::string kind;
-        fields >> kind;
+        // A blank line has no first word; skipping it here keeps it apart from a damaged record.
+        if (!(fields >> kind)) continue;
         unsigned a = 0, b = 0, c = 0;
         if (kind == "8859") {
             // Base manipulators stick to the stream, so each kind sets them explicitly before its
             // numbers. For example, the line "8859 1 e4 e4" stores iso8859[{1, 0xE4}] = 0xE4.
-            fields >> std::dec >> a >> std::hex >> b >> c;
-            reference.iso8859[{a, b}] = c;
+            if (fields >> std::dec >> a >> std::hex >> b >> c) reference.iso8859[{a, b}] = c;
         } else if (kind == "6937") {
-            fields >> std::hex >> a >> b;
-            reference.iso6937[a] = b;
+            if (fields >> std::hex >> a >> b) reference.iso6937[a] = b;
         } else if (kind == "6937pair") {
             // The fields are the diacritic byte, the letter byte and the combined code point, all
             // in hexadecimal.
-            fields >> std::hex >> a >> b >> c;
-            reference.pairs[{a, b}] = c;
+            if (fields >> std::hex >> a >> b >> c) reference.pairs[{a, b}] = c;
         } else if (kind == "big5") {
-            fields >> std::hex >> a >> b;
-            reference.big5[a] = b;
-        }
-    }
+            if (fields >> std::hex >> a >> b) reference.big5[a] = b;
+        }
+        // Only a number that is missing or unreadable gets here with the stream failed.
+        if (fields.fail())
+            ADD_FAILURE() << CHARSET_REFERENCE << ":" << lineNumber
+                          << ": cannot read the numbers of \"" << line << "\"";
+    }
+    // The loop ends the same way at the end of the file and at a read error.
+    EXPECT_FALSE(in.bad()) << "read error in " << CHARSET_REFERENCE << " after line " << lineNumber;
     loaded = true;
     return reference;
 }
